The code that sends queued editor events to the host repeats itself and is harder to follow than it should be. The two kinds of host event record are zeroed and filled in separately. The ring position is stored in two places. The result of sending one late slot is split between a return value and an output argument. Please simplify this so that each of these rules is stated once and a slot reports a single outcome. The host must still receive the same events, in the same order, with the same handling of refusals, and callers must notice nothing.

This is a pure restructuring of the emitting side, so the first thing I fix is what must not move. The functions that other code calls are queueGuiEvent and emitGuiEvents, and emit_gui in the bridge simply passes its queue and the host's list to the latter. Their signatures stay, and so does the sequence of try_push calls. Everything I touch below that level is in the anonymous namespace, so no header has to follow.

The smallest repetition is in pushEvent. The value branch and the gesture branch both clear their record with memset, write a header with the record's size, time 0, the core space id, a type and flags 0, and then store the parameter id. Only the record type and the event type differ. A reader has to compare two header initialisers to see that, and a future change to the common part would have to be made twice.

I want one template that takes the record by reference and does these three steps. The alternative is a function that returns a finished record, which reads slightly better at the call. However, a returned struct may be copied, and a copy need not preserve padding bytes. The value record has padding after param_id and after key, and memset clears it today. Filling the caller's own object keeps that guarantee without relying on copy elision.

The size field deserves a check, because the host uses it to know how much to read. Inside the template, sizeof applied to a reference parameter gives the size of the referenced type, so the value record still reports 56 and the gesture record 20, as the static asserts in the events header require. It is also a constant expression, so the braced initialiser does not become a narrowing error. The cookie, the four addressing fields and the value stay in the value branch, since the gesture record has none of them.

The second repetition is the ring loop in emitGuiEvents. It keeps a local tail t, and it stores t in two places: once when the host refuses an event, just before returning, and once when the loop has run to the end. Both stores mean the same thing, namely that everything before t has been taken. The nested block with its own store and return hides this simple rule in the middle of the larger algorithm.

I move the loop into a helper that breaks on refusal, stores the tail once, and returns whether t reached the head it read at the start. Suppose tail is 5, head is 8, and the host refuses the event at position 6. Today event 5 goes out, the refusal stores 6 and the function returns. With the helper, event 5 goes out, the loop breaks with t at 6, the single store writes 6, and the comparison of 6 with 8 gives false, so emitGuiEvents returns as well.

The surrounding do loop has to stay. After the ring is drained, the code reads late and, if the slots are on, looks at head again, because events may have reached the ring before the slots were turned on and they must go first. That comparison uses the local t today. With t gone from the outer function, I compare head with q.tail instead. Only the emitting thread writes tail, and the helper has just stored it on this same thread, so a relaxed load returns exactly the value that t held.

I keep the acquire load of tail at the start of the helper. The header explains that the emitting role can pass between the audio thread and the thread of a parameter flush, so this load may see a store made by another thread. Repeating it on another round of the do loop costs next to nothing. The acquire load of head and the release store of tail also remain, since they order access to the ring entries between the two sides.

The third awkward point is emitLate. It has three possible outcomes: nothing is left to emit, something is left for a later pass, or the host refused an event. It encodes them in a bool result plus the settled output argument. The function has to set settled to true, then to false, and finally to the result of the compare-exchange. The case where a newer value arrived returns true with settled false, which only makes sense after reading the comment above the function.

An enum with three values says this directly. Each return then names its outcome, and the caller tests for a refusal and for a settled slot. The fourth combination, a refusal with settled true, never arises today, and with the enum it can no longer be written. I considered std::optional<bool>, but it would bring back the same puzzle of what an empty or false result means.

Inside emitLate the gesture logic also appears twice. Before a value, it sends a begin unless the host already has a gesture open. At the end, it sends a begin or an end if the host's state differs from what the editor wants. Both are the same request: bring the host's gesture to a given state. A helper that compares hostOpen with the wanted state and otherwise calls emit covers both. It also removes the local open, which has to be set to true by hand after the begin. This depends on emit updating hostOpen after an accepted gesture event. It probably does, since the header defines the array that way, but I have to confirm it.

Take a slot with flags 3, which is kLateTouched and kLateValue, a value of 0.7, and no gesture open at the host. Today the order is begin, then 0.7, then end, because kLateOpen is not set; the last compare-exchange then clears kLateTouched and settled becomes true. With the helper, the first request wants an open gesture and sends the begin, the value follows, the second request wants it closed and sends the end, and the slot returns the settled outcome.

The refusal case is the one where an error would be easy to miss. If the host takes the begin but refuses 0.7, the present code sets kLateValue again and returns false. I leave that restoring step where it is and return the refused outcome after it. On the next call, the helper finds the gesture already open, so the host gets the value without a second begin. The order in which kLateValue is cleared before lateValue is read must also stay, because it is what keeps a concurrent write from being lost.

A test should use a host list that accepts a chosen number of events and then refuses, and compare the recorded ids, types and values. It should fill the ring past its capacity so that the slots are used, stop the host at different points, including between a begin and its value, and then drain the rest. It should pin down that nothing is repeated or lost, that each gesture the editor closed is closed at the host, and that the record sizes are right. These checks should hold both before and after the restructuring.

@@ -7,13 +7,23 @@
 constexpr uint32_t kLateTouched = 1, kLateValue = 2, kLateOpen = 4;
 constexpr uint32_t kLateOn = 1, kLateWrite = 2;
 
+// What became of a slot in one pass: nothing is left to emit, something is
+// left for a later pass, or the host refused an event.
+enum class SlotState { kSettled, kPending, kRefused };
+
+// Clears an event record, padding included, and fills in what all records share.
+template <class Event>
+void initEvent(Event& ev, int id, uint16_t type) {
+    std::memset(&ev, 0, sizeof ev);
+    ev.header = {sizeof ev, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+    ev.param_id = clap_id(id);
+}
+
 // One event as a host event; the host's answer.
 bool pushEvent(const clap_output_events_t* out, int id, int kind, double value) {
     if (kind == kGuiValue) {
         clap_event_param_value_t ev;
-        std::memset(&ev, 0, sizeof ev);
-        ev.header = {sizeof ev, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-        ev.param_id = clap_id(id);
+        initEvent(ev, id, CLAP_EVENT_PARAM_VALUE);
         ev.cookie = nullptr;
         ev.note_id = -1;
         ev.port_index = -1;
@@ -23,10 +33,8 @@
         return out->try_push(out, &ev.header);
     }
     clap_event_param_gesture_t ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.header = {sizeof ev, 0, CLAP_CORE_EVENT_SPACE_ID,
-                 uint16_t(kind == kGuiBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END), 0};
-    ev.param_id = clap_id(id);
+    initEvent(ev, id,
+              uint16_t(kind == kGuiBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END));
     return out->try_push(out, &ev.header);
 }
 
@@ -37,6 +45,28 @@
     if (kind != kGuiValue)
         q.hostOpen[id].store(kind == kGuiBegin, std::memory_order_relaxed);
     return true;
+}
+
+// Opens or closes the host's gesture on a parameter, unless it already is as
+// wanted. False when the host refused the event.
+bool setGesture(GuiQueue& q, const clap_output_events_t* out, int id, bool open) {
+    if (q.hostOpen[id].load(std::memory_order_relaxed) == open)
+        return true;
+    return emit(q, out, id, open ? kGuiBegin : kGuiEnd, 0);
+}
+
+// Pushes the ring's events, oldest first. False when the host refused one,
+// which then stays first in the ring.
+bool emitRing(GuiQueue& q, const clap_output_events_t* out) {
+    uint32_t t = q.tail.load(std::memory_order_acquire);
+    const uint32_t h = q.head.load(std::memory_order_acquire);
+    for (; t != h; ++t) {
+        const GuiEv e = q.ring[t % GuiQueue::kCapacity];
+        if (!emit(q, out, e.id, e.kind, e.value))
+            break;
+    }
+    q.tail.store(t, std::memory_order_release);
+    return t == h;
 }
 
 // Folds an event into its parameter's slot, in the order the events came:
@@ -60,36 +90,30 @@
 
 // Brings the host up to one slot: a gesture begin unless the host has one
 // open, the latest value, and the gesture's end unless the editor still holds
-// it. False when the host refused an event; `settled` tells whether the slot
-// has nothing left to emit.
-bool emitLate(GuiQueue& q, const clap_output_events_t* out, int id, bool& settled) {
+// it. Tells what became of the slot.
+SlotState emitLate(GuiQueue& q, const clap_output_events_t* out, int id) {
     std::atomic<uint32_t>& f = q.lateFlags[id];
-    settled = true;
     uint32_t x = f.load(std::memory_order_acquire);
     if (!(x & kLateTouched))
-        return true;
-    settled = false;
-    bool open = q.hostOpen[id].load(std::memory_order_relaxed);
+        return SlotState::kSettled;
     if (x & kLateValue) {
-        if (!open && !emit(q, out, id, kGuiBegin, 0))
-            return false;
-        open = true;
+        if (!setGesture(q, out, id, true))
+            return SlotState::kRefused;
         // Taken before it is read: a value written meanwhile sets the flag again.
         f.fetch_and(~kLateValue, std::memory_order_acq_rel);
         if (!emit(q, out, id, kGuiValue, q.lateValue[id].load(std::memory_order_relaxed))) {
             f.fetch_or(kLateValue, std::memory_order_relaxed);
-            return false;
+            return SlotState::kRefused;
         }
     }
     x = f.load(std::memory_order_acquire);
     if (x & kLateValue)
-        return true;  // a newer value came meanwhile: it goes first, at the next pass
-    const bool wantOpen = x & kLateOpen;
-    if (open != wantOpen && !emit(q, out, id, wantOpen ? kGuiBegin : kGuiEnd, 0))
-        return false;
+        return SlotState::kPending;  // a newer value came meanwhile: it goes first, at the next pass
+    if (!setGesture(q, out, id, x & kLateOpen))
+        return SlotState::kRefused;
     // Settled unless the editor wrote to the slot since it was read.
-    settled = f.compare_exchange_strong(x, x & ~kLateTouched, std::memory_order_acq_rel);
-    return true;
+    const bool settled = f.compare_exchange_strong(x, x & ~kLateTouched, std::memory_order_acq_rel);
+    return settled ? SlotState::kSettled : SlotState::kPending;
 }
 
 } // namespace
@@ -113,29 +137,22 @@
 void emitGuiEvents(GuiQueue& q, const clap_output_events_t* out) {
     if (!out || !out->try_push)
         return;
-    uint32_t t = q.tail.load(std::memory_order_acquire);
     uint32_t s;
     do {
         // The ring first: its events are older than any in the slots.
-        for (uint32_t h = q.head.load(std::memory_order_acquire); t != h; ++t) {
-            const GuiEv e = q.ring[t % GuiQueue::kCapacity];
-            if (!emit(q, out, e.id, e.kind, e.value)) {
-                q.tail.store(t, std::memory_order_release);
-                return;
-            }
-        }
-        q.tail.store(t, std::memory_order_release);
+        if (!emitRing(q, out))
+            return;
         s = q.late.load(std::memory_order_acquire);
         // Events that reached the ring before the slots were turned on come first.
-    } while ((s & kLateOn) && q.head.load(std::memory_order_acquire) != t);
+    } while ((s & kLateOn) && q.head.load(std::memory_order_acquire) != q.tail.load(std::memory_order_relaxed));
     if (!(s & kLateOn))
         return;
     bool allSettled = true;
     for (int id = 0; id < kParamCount; ++id) {
-        bool settled = true;
-        if (!emitLate(q, out, id, settled))
+        const SlotState state = emitLate(q, out, id);
+        if (state == SlotState::kRefused)
             return;
-        allSettled = allSettled && settled;
+        allSettled = allSettled && state == SlotState::kSettled;
     }
     // Back to the ring, unless the editor wrote to a slot during this pass.
     if (allSettled)
